The layout tests start their texts in font 0, which is also the font a broken layout would most likely fall back to. A layout that ignored the pen's font, or went back to font 0 on a replay or an undo, could still pass them. Let a layout test choose the font its text starts in, with font 0 staying the default. Cover a text that starts in the taller font 4: its pen positions and wrapping, a change to a smaller font within the line, drawing and replaying its pages, and undoing back to the start.

The fixture's compile assigns 0 to layout.pen.font just before it calls setText, so a text compiled through it starts in font 0. TextLayout documents that setText starts in the pen's font, which makes the starting font an input of the layout. The tests hold that input constant, at the value an integer field most often falls back to by accident.

This weakens two existing checks in particular. The one with the message "a replay starts in the text's own font" expects x 6 after the first character, and the undo test expects layout.pen.font to be 0 at the start of the text. Both hold for a layout that restores the font given to setText, but they hold equally for one that simply writes 0. Only a text that starts in another font can tell the two apart.

I give compile a third parameter, font, with a default of 0, and assign it to layout.pen.font. Existing calls keep their meaning without being touched. A test could instead set layout.pen.font itself before calling compile, but compile overwrites the pen's font, so that assignment would be lost. Calling setText directly from a test would work, but it would repeat the handling of text, regions and strings that compile exists for.

Font 4 is the natural choice for the new cases, because its metrics differ from those of font 0 in each respect that matters here. Its letters advance 8 pixels instead of 6, its space 5 instead of 4, and its ascent is 18 instead of 12. I add these numbers to the comment above the fixture, since the expected positions are worked out from them. Where a text has to leave font 4 again, I switch to font 1. Font 0 would need a zero byte after the font code, and that byte would cut the string literal short.

For "AA BB" in a box whose corner is at (10, 20), the present compile gives font 0 positions: AA ends at x 22, BB at x 38, and the baseline is 32. Started in font 4, AA ends at x 26, BB at x 47, and the baseline is 38. Wrapping changes as well. "AAAA" takes 24 pixels in font 0 and fits a 30-pixel box on one line, whereas in font 4 the fourth letter would end at 32 and has to move to a second line. For that letter I check only x, because the distance between two lines in font 4 is not among the metrics I rely on, and a guessed y would be a weak expectation.

The test for a taller font covers a line that must be flowed again lower down. The opposite order deserves a case too: a line that starts in font 4 already has its baseline at 18, and a change to font 1 should leave it there. I check the full place after the first letter, but only y after the B, because x there would also depend on font 1's own spacing. The line count should remain 1.

Drawing and replaying need separate checks. On page 0, pixel 6 of row 5 is still part of the A in font 4, while in font 0 the B would already start there; the B should start at pixel 8. After that I go to page 1, which the text reaches in font 1, and ask for the place after the first character. The answer must be x 8 on baseline 18, so neither the font left by page 1 nor a reset to font 0 can satisfy it.

For undo, the new case compiles a text that starts in font 4 and switches to font 1. It first checks that the pen stands in font 1 at the end, so the later result cannot come from a font change that was never applied. Undoing the events must then bring the offset to 0 and the font to 4. Nothing outside the tests has to change, because setText already takes its starting font from the pen.

@@ -19,16 +19,18 @@
 
 using L = TextLayout;
 
-// Font 0 of the test fonts: letters 6 pixels, space 4, ascent 12, line height 12.
+// Font 0 of the test fonts: letters 6 pixels, space 4, ascent 12, line height 12. Font 4 is the
+// taller one: letters 8 pixels, space 5, ascent 18.
 struct LayoutFixture : ::testing::Test {
-    void compile(const std::string& source, std::vector<TextRegion> boxes)
+    // The text starts in the given font.
+    void compile(const std::string& source, std::vector<TextRegion> boxes, int font = 0)
     {
         // The source, the boxes and the string pointer are fixture members, so they stay valid for
         // the queries that follow compile.
         text = source;
         regions = std::move(boxes);
         strings[0] = text.c_str();
-        layout.pen.font = 0;
+        layout.pen.font = font;
         layout.setText(TextRegionList(regions.data(), static_cast<int>(regions.size())), strings, 1);
     }
     struct Place {
@@ -63,6 +65,20 @@
     EXPECT_EQ(at(7), (Place{0, 10 + 6, 20 + 24}));
 }
 
+TEST_F(LayoutFixture, ATextIsMeasuredInTheFontItStartsIn)
+{
+    // Two letters take 16 pixels, the space 5 and two more letters 16, 37 in all.
+    compile("AA BB", {box(10, 20, 200, 100)}, 4);
+    EXPECT_EQ(at(2), (Place{0, 10 + 16, 20 + 18}));
+    EXPECT_EQ(at(5), (Place{0, 10 + 37, 20 + 18}));
+    EXPECT_EQ(layout.countLines(), 1);
+    // Font 0 would fit all four letters into the 30 pixels, font 4 only three.
+    compile("AAAA", {box(0, 0, 30, 100)}, 4);
+    EXPECT_EQ(at(3), (Place{0, 24, 18}));
+    EXPECT_EQ(at(4).x, 8) << "the fourth letter on the next line";
+    EXPECT_EQ(layout.countLines(), 2);
+}
+
 TEST_F(LayoutFixture, WordsWrapAndAnOverlongWordIsSplit)
 {
     // Five letters fill the 30 pixels. The remaining three take 18, the space 4 and BB 12, 34 in
@@ -93,6 +109,11 @@
     compile(std::string("A\x0c\x04") + "B CC", {box(0, 0, 200, 100)});
     EXPECT_EQ(at(1), (Place{0, 6, 18}));
     EXPECT_EQ(at(4), (Place{0, 14, 18}));
+    EXPECT_EQ(layout.countLines(), 1);
+    // The other way round, the line is low enough from the start and keeps its baseline.
+    compile(std::string("A\x0c\x01") + "B CC", {box(0, 0, 200, 100)}, 4);
+    EXPECT_EQ(at(1), (Place{0, 8, 18}));
+    EXPECT_EQ(at(4).y, 18);
     EXPECT_EQ(layout.countLines(), 1);
 }
 
@@ -127,6 +148,14 @@
     int page = 0, x = 0, y = 0;
     ASSERT_TRUE(layout.locateChar(1, page, x, y));
     EXPECT_EQ(x, 6) << "a replay starts in the text's own font";
+    // Started in font 4, page 0 draws A over columns 0 to 6 and B from column 8.
+    compile(std::string("AB\x0c\x01") + "C\vDE", {box(0, 0, 100, 40)}, 4);
+    canvas.clear(0);
+    layout.gotoPage(0);
+    EXPECT_EQ(canvas.getPixel(6, 5), 'A');
+    EXPECT_EQ(canvas.getPixel(8, 5), 'B');
+    layout.gotoPage(1);
+    EXPECT_EQ(at(1), (Place{0, 8, 18})) << "back in font 4 after page 1 in font 1";
 }
 
 TEST_F(LayoutFixture, ALongTextStopsAtTheLastBox)
@@ -158,6 +187,13 @@
     EXPECT_EQ(layout.page, 0);
     EXPECT_EQ(layout.pen.font, 0);
     EXPECT_EQ(endOffset, static_cast<int>(std::string("A\x0c\x04" "B\vC").size()));
+    // A text that starts in font 4 goes back to font 4, not to font 0.
+    compile(std::string("A\x0c\x01") + "B\vC", {box(0, 0, 100, 40)}, 4);
+    EXPECT_EQ(layout.pen.font, 1);
+    while (layout.eventIndex > 0)
+        layout.undoEvent();
+    EXPECT_EQ(layout.offset, 0);
+    EXPECT_EQ(layout.pen.font, 4);
 }
 
 } // namespace
